The command line code tracks its position in the argument list by hand. Both passes keep an index and adjust or offset it to reach the value after an option, and setting a named value needs its own bounds test for a missing one. `settings_init` checks `argc` twice to separate the program's name from the rest. Whether an option uses up the following argument is therefore spread over index arithmetic that is easy to get wrong. Please simplify this so that consuming an argument is expressed in one way. Results for any given command line must stay the same.

Both passes walk `arguments` with an index `i`, and each has its own way of reaching the word after an option. `command_line_find_ini` compares `i + 1` with the size and then reads `arguments[i + 1]`. `command_line_apply` increments `i` inside the loop body, once for `-inifile` and once for a named setting, and the second increment needs a bounds test before the read. `settings_init` solves a related problem with two conditional expressions on `argc`, one for the program's name and one for the start of the list.

What all these places share is taking the first word off a list that may be empty. `Arguments` is a `std::span`, so a shorter view costs nothing and no words are copied. I add one helper, `take_first`, which returns the first word and shortens the span, or returns an empty view if the list is already empty. The loops then run until the list is empty, and whether an option consumes its value depends on whether `take_first` is called for it.

I considered a helper that takes the list and a reference to the index. It would hide the bounds test, but the loop would still advance the same index in its header, so a reader would still have to add up two increments. A small parser class would also work, but it is too much for two short loops. Both functions receive their span by value, so shortening it inside one pass does not affect the caller's list, and `settings_init` can hand the same `arguments` to each pass.

The first pass needs care, because it does not consume the path. It sets the path and then compares that same word with `-inifile` on the next round. For `-inifile -inifile b.ini`, the present loop matches at index 0 and sets the path to `-inifile`, then matches at index 1 and sets it to `b.ini`. To keep that, the new loop takes the option but only looks at `arguments.front()` for the path. The second word is then taken on the next round, matches, and `b.ini` is the final path. If `-inifile` is the last word, the list is empty after it is taken, and the function returns `usage_wanted` as it does now.

In the second pass, a key at the very end has to go on unsetting its setting. With the single argument `-httpport`, the present code raises `i` from 0 to 1, finds that 1 is not below the size, and passes an empty view to `settings_set`. In the new code the list is empty once the key is taken, so `take_first` returns an empty view and `settings_set` gets the same text. With `-httpport 9001`, both versions pass `9001` and finish the loop.

The daemon setting has its own branch today only because it must not advance the index. With the helper, the difference comes down to where the value comes from: `"1"` for `Setting::daemon`, and the next word for any other setting. The conditional operator evaluates only the chosen operand, so the word after the daemon option stays in the list and is read as an argument of its own. An unknown key still continues before any value is taken, so its value is also read as an argument, which the comment there says is on purpose.

In `settings_init`, I build the list from all of `argv` and take the program's name off the front. With `argc` 0 the list is empty, so the name and the arguments are both empty, which is what the two conditionals produce now. The loops were the reason for `std::size_t` here, so `<cstddef>` can go as well. The comment that explains the skipping by `++i` has to be reworded, since that increment no longer exists.

Tests should pin down the cases where consumption matters: a repeated `-inifile`, `-inifile` as the last word, a key as the last word, the daemon option followed by another option, and a value containing `help` after a known key, which must not ask for usage. Existing tests already call `command_line_apply` directly with a list of words, and its signature does not change, so they should need no adjustment.

@@ -8,7 +8,6 @@
  */
 #include "core/command_line.h"
 
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,27 +37,35 @@
     return str_contains(argument, "?") || str_contains(argument, "help");
 }
 
+// Takes the first argument off the list and returns it; returns an empty one if none is left.
+std::string_view take_first(Arguments& arguments) {
+    if (arguments.empty()) return {};
+    const std::string_view first = arguments.front();
+    arguments = arguments.subspan(1);
+    return first;
+}
+
 }  // namespace
 
 CommandLine command_line_find_ini(Arguments arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    while (!arguments.empty()) {
         // The loop does not stop at the first match, so a later "-inifile" replaces the path set
-        // by an earlier one.
-        if (!str_equal_nocase(arguments[i], kIniOption)) continue;
-        if (i + 1 == arguments.size()) return CommandLine::usage_wanted;
-        ini_set_path(arguments[i + 1]);
+        // by an earlier one. The path is not taken off the list, so it is compared as well.
+        if (!str_equal_nocase(take_first(arguments), kIniOption)) continue;
+        if (arguments.empty()) return CommandLine::usage_wanted;
+        ini_set_path(arguments.front());
     }
     return CommandLine::understood;
 }
 
 CommandLine command_line_apply(Arguments arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+    while (!arguments.empty()) {
+        const std::string_view argument = take_first(arguments);
         // This check comes first, so usage wins over any setting given before it. The value after
-        // "-inifile" or after a key is skipped by ++i and never checked.
+        // "-inifile" or after a key is taken off the list below and never checked.
         if (asks_for_usage(argument)) return CommandLine::usage_wanted;
         if (str_equal_nocase(argument, kIniOption)) {
-            ++i;
+            take_first(arguments);
             continue;
         }
         if (!argument.starts_with('-')) {
@@ -71,22 +78,18 @@
         if (!setting) continue;  // kept on purpose: its value is then read as an argument
         // The daemon setting takes no value, so the next argument is read as an argument of its
         // own.
-        if (*setting == Setting::daemon) {
-            settings_set(Setting::daemon, "1");
-            continue;
-        }
         // Kept on purpose: a key without a value unsets its setting. There is no other way to clear one from here.
-        ++i;
-        settings_set(*setting, i < arguments.size() ? arguments[i] : std::string_view{});
+        const std::string_view value = *setting == Setting::daemon ? "1" : take_first(arguments);
+        settings_set(*setting, value);
     }
     return CommandLine::understood;
 }
 
 void settings_init(int argc, const char* const* argv) {
-    const std::string_view program = argc > 0 ? argv[0] : "";
-    // With argc 0, both ends of the range are argv and the list is empty. Otherwise argv[0] is
-    // left out.
-    const std::vector<std::string_view> arguments(argc > 0 ? argv + 1 : argv, argv + argc);
+    const std::vector<std::string_view> words(argv, argv + argc);
+    Arguments arguments = words;
+    // With argc 0, the program's name and the list are both empty.
+    const std::string_view program = take_first(arguments);
 
     if (command_line_find_ini(arguments) == CommandLine::usage_wanted) print_usage(program);
     settings_set_defaults();
